On the chart text box's frequency lines shown in kHz, the size of a typed number decides whether it means hertz or kilohertz, even when the user writes the unit. "25 Hz" is therefore taken as 25 kHz, the opposite of what was asked. When a number is directly followed by Hz or kHz, in any letter case and with or without a space, that unit should decide, so "25 Hz" means 25 hertz and "40 kHz" means 40000 hertz. Numbers without a unit keep today's rule: below 30 is kilohertz, 30 and above is hertz.

When a line is edited, applyTypedText asks juce::isFormattedToNumber whether the text reads as a number with the line's unit, takes text.getDoubleValue() and then guesses the scale. On a line for which takesKilohertz is true, any value below 30 is multiplied by 1000. That guess is useful for a bare "12.5", but nothing in it looks at the unit the user wrote. The result then goes through snapToLegalValue, so a wrong guess does not look like an error: the user simply gets a legal frequency that was not requested.

The clearest case is "25 Hz" on a kHz line. Assuming isFormattedToNumber accepts it, which is likely because "Hz" is the unit of these lines, value is 25, the test value < 30.0f holds, and 25000 is passed to snapToLegalValue. The user wrote hertz and the code hands over a figure a thousand times larger. With the new code the unit is recognised as hertz, value stays at 25, and snapToLegalValue receives 25. If 25 is below the parameter's range, the line should settle at the low end instead of the high end.

A written kHz has a similar weakness, and its exact form depends on how isFormattedToNumber treats the prefix, which I still have to check. If the number in the text stays as typed, "40 kHz" yields 40, which fails the below-30 test and is taken as 40 hertz. If the helper already converts the text to hertz, "0.02 kHz" yields 20, which passes the test and is multiplied a second time. In both cases the cause is the same: a magnitude test is applied to a number whose unit is already known.

So I read the unit before anything else interprets the text. takeWrittenUnit removes a trailing kHz or Hz and reports which one it found, and isFormattedToNumber then sees only the number. This makes the scaling independent of the helper's handling of the prefix: "40 kHz" becomes "40", is read as 40 and is multiplied once to 40000. The alternative of only testing the suffix after the call would fix the hertz case, but it would leave open whether a kilohertz value had already been scaled.

The suffix needs some care. kHz has to be tested before Hz, because every text ending in the former also ends in the latter. The comparison ignores case, and spaces around the unit do not matter. The character before the unit must be a digit; otherwise the text is left alone and WrittenUnit::none is returned. A lone "kHz", or something like "8 MHz", therefore reaches isFormattedToNumber exactly as it does now, and I do not turn unreadable input into an empty string or a misleading number.

Bare numbers keep their rule: "12.5" still becomes 12500 and "500" still stays 500. I name the threshold lowestBareHertz, because it now applies only when no unit was recognised, and I reword the comment above the condition to say so. Lines that are not in kHz never call takeWrittenUnit, so their text goes to isFormattedToNumber unchanged and no factor is applied to their value.

One consequence deserves attention. A user who changes only the digits of a displayed "8.0 kHz" and leaves "500 kHz" now gets 500000 before snapping, where the magnitude rule could have taken the 500 as hertz. I think that is right, since the text on the line says kilohertz, and snapToLegalValue still keeps the result legal. The refusal path also stays as it is: text that does not read as a number is replaced with the current parameter value.

Tests should type into a kHz line and compare the stored parameter with the snapped value of the expected hertz figure. Useful inputs are "25 Hz", "25hz", "40 kHz" and "0.02 KHZ", together with the bare numbers "12.5", "29" and "30" to pin both sides of the threshold. A lone "kHz" should leave the parameter unchanged, provided isFormattedToNumber refuses it, as it probably does today. A case on a hertz line would confirm that its values are not scaled here.

@@ -24,6 +24,36 @@
 {
     return juce::String (value, 1);
 }
+
+/** The frequency unit written after a typed number. */
+enum class WrittenUnit
+{
+    none,
+    hertz,
+    kilohertz
+};
+
+/** Cuts a "Hz" or "kHz" that follows the number (any letter case, spaces allowed) off the text and tells
+    which it was. A text without such a unit, or with no digit right before it, is left as it stands. */
+WrittenUnit takeWrittenUnit (juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto isKilohertz = trimmed.endsWithIgnoreCase ("kHz");
+
+    if (!isKilohertz && !trimmed.endsWithIgnoreCase ("Hz"))
+        return WrittenUnit::none;
+
+    const auto number = trimmed.dropLastCharacters (isKilohertz ? 3 : 2).trimEnd();
+
+    if (!juce::CharacterFunctions::isDigit (number.getLastCharacter()))
+        return WrittenUnit::none;
+
+    text = number;
+    return isKilohertz ? WrittenUnit::kilohertz : WrittenUnit::hertz;
+}
+
+/** On a line in kHz, a number typed without a unit means hertz from here up and kilohertz below. */
+constexpr float lowestBareHertz = 30.0f;
 
 constexpr float lineFontHeight = 12.0f;
 constexpr juce::uint32 backgroundFill = 0xBF242528;
@@ -259,6 +289,9 @@
     }
     else
     {
+        // Read before the number is: a unit the user wrote settles the scale, whatever the number's size.
+        const auto writtenUnit = takesKilohertz (line.format) ? takeWrittenUnit (text) : WrittenUnit::none;
+
         if (!juce::isFormattedToNumber (text, unitFor (line.format)))
         {
             label->setText (textFor (line.format, paramsManager.getParamValue (line.id), TextUse::restored), juce::dontSendNotification);
@@ -267,8 +300,11 @@
 
         value = (float) text.getDoubleValue();
 
-        // A small number on a frequency line in kHz means kilohertz; 30 and above are taken as hertz.
-        if (takesKilohertz (line.format) && value < 30.0f)
+        // Without a unit, a small number on a frequency line in kHz means kilohertz; 30 and above are taken
+        // as hertz.
+        const auto guessedKilohertz = writtenUnit == WrittenUnit::none && takesKilohertz (line.format) && value < lowestBareHertz;
+
+        if (writtenUnit == WrittenUnit::kilohertz || guessedKilohertz)
             value *= 1000.0f;
 
         value = (float) ZVEqParamsManager::getRangeForId (line.id).snapToLegalValue ((double) value);
